The tests for turning line reads into performances leave several time limits unchecked. In the recovery table every take runs from 0 to 200 s, so no case shows that a take's own start and end bound the search for missed lines. It is also unchecked which end the 25 s joining limit runs from, where a take's words begin and stop, and whose length the covered share of a claimed stretch is measured on. Please let a recovery case state its take's bounds, and add cases for these limits with hand-computed expectations. Existing checks stay as they are.

The steps under test are all governed by limits in time, and the present cases leave some of those limits open. The clearest one is in the loop over the recovery table. It builds its DocumentTakeRecord with the literal bounds 0 and 200, and the comment above it says outright that this is wide enough for the take's edges never to limit a search. A case therefore has no means of asking what happens at an edge.

That matters because a group's transcript can span more than one file, while a record belongs to one file. If the search ran past the file's end, a line spoken in the next file would be credited to this one, and a cut would point at pictures that do not exist. The record carries file_start_secs and file_end_secs on the transcript's clock, so the bound is part of its contract.

The smallest way to open this up is a member of Case holding the take's start and end, with 0 and 200 as its default. The cases use designated initializers, so those that leave it out keep the record they get today. It has to stand between other_spans and lines, because designators must follow declaration order. A separate test with its own records would repeat the whole loop body just to change two numbers.

Take the heard read of line 3 from 30 to 32.5 s against the default transcript, which reads line 2 at 20 s and line 4 at 40 s. With the fixed bounds both neighbours lie inside the take, so both are recovered. With a take from 25 to 200 s, line 2 belongs to whatever came before it, and I expect only lines 3 and 4. With a take from 0 to 38 s it is line 4 that drops out, which leaves lines 2 and 3.

A third case sets both edges at once. Lines 3 and 5 are heard, at 30 s and 50 s, in a take from 25 to 55 s. Line 4 at 40 s lies between them and must still be recovered, while line 2 at 20 s and line 6 at 60 s are outside. This guards against a bound that is applied too eagerly and switches recovery off altogether. I keep every edge at least two seconds from the nearest word, so the half-second allowance around a search window cannot decide any of these cases.

The comment on the fixed bounds becomes false once a case can set them, so it has to change too. The default and the reason for it belong beside the new member, where someone writing a case will look. At the record itself it is enough to say that the bounds lie on the same clock as the reads.

Grouping has a similar gap. The neighbouring rows place reads just under and exactly 25 s after the previous one, but there the previous read is also the one that ends last. The declaration counts from the performance's end, which it defines as the largest end of its reads. An implementation that used the last read's end would agree with those rows and still be wrong.

Three reads separate the two interpretations: line 1 from 0 to 30 s, line 2 from 2 to 4 s, and line 3 at 50 s. From the largest end the gap is 20 s and all three join, whereas from the last read's end it would be 46 s and line 3 would stand alone. Moving line 3 to 55 s makes the gap exactly 25 s, which opens a second performance because the limit is exclusive. One more row has reads at 0, 20 and 40 s, to show that the limit moves along with the performance and is not counted from its start.

For recover_line_piece, the two positive checks both search from 10 to 50 s, a window that holds both reads of line 2. They pin the direction of the search but not the window itself. Searching forward from 25 s must pass over the read at 20 s and return the one at 30 s, and searching backward up to 25 s must return the one at 20 s. A window from 23.5 to 29 s lies between the two reads and must return nothing. Starting at 20.25 s uses the declared half second, since the read at 20 s begins only a quarter of a second earlier.

take_words is declared to select words by their start in a half-open stretch. I check it directly, because a mistake there would probably surface only as a puzzling recovery result. The words of lines 2 and 3 start at 20, 21, 22, 30, 31 and 32 s. From 21 to 31 s the result is 21, 22 and 30: the lower bound is included and the upper one is not. With an upper bound of 30.25 s the word starting at 30 s still counts, although it ends at 30.5 s.

The spans that close a search window come from take_performance_spans, so the joining limit should be visible there as well. One record has reads 25 s apart and yields two spans. Another has a gap of 24.5 s and yields one span from 1 to 29 s. A record without reads sits between them and adds nothing. The records overlap in time, so the result also shows that they are grouped one by one and not merged.

For sharing, I want a table in which script A always has the longer line, twelve words against five. The full list puts B first, so list order cannot be what favours A. A performance of B from 0 to 100 s goes to A when A covers 20 to 120 s, which is exactly 80 %, and stays when A starts at 21 s. The remaining rows settle whose length counts: 100 s inside A's 1000 s is given away, but A's 20 s inside B's 100 s takes nothing, and performances that merely touch both stay. The last row gives away two performances of three and expects one note with the count 2.

In that table I compare A's performances as whole values and not just by their starts, because the winner must come out untouched. I leave out equal word counts with one-sided cover. The declarations do not say how such a pair is settled, and a test should not invent a rule for it.

The gap helper completes the set. The neighbouring checks cover a stretch before a performance and one that overlaps it, but a gap of zero also arises when two stretches only meet, at 4 s for script 1 and at 35 s for script 0. A stretch from 40 to 50 s lies after every clear performance, so it must be 5 s from script 0 and 36 s from script 1. All the numbers are small and exactly representable or follow from plain subtraction, so direct equality remains suitable throughout.

@@ -37,6 +37,11 @@
             {{3, 4, 6}, {4}}},
            {"25.0 s after the end opens another", {read(0, 2, 3), read(27, 28, 4)}, {{3}, {4}}},
            {"just under 25 s joins", {read(0, 2, 3), read(26.99, 28, 4)}, {{3, 4}}},
+           // Line 2 ends long before line 1 does: the 25 s run from 30 s, not from 4 s.
+           {"20 s after the largest end joins", {read(0, 30, 1), read(2, 4, 2), read(50, 52, 3)}, {{1, 2, 3}}},
+           {"25.0 s after the largest end opens another", {read(0, 30, 1), read(2, 4, 2), read(55, 56, 3)},
+            {{1, 2}, {3}}},
+           {"the limit moves with the performance", {read(0, 2, 1), read(20, 22, 2), read(40, 42, 3)}, {{1, 2, 3}}},
            {"in start order, overlaps join", {read(3, 6, 8), read(0, 5, 7)}, {{7, 8}}},
            {"the same line twice", {read(0, 1, 2), read(2, 3, 2)}, {{2}, {2}}},
        }) {
@@ -98,6 +103,9 @@
     bool heard = true;
     std::string status = "complete";
     std::vector<std::pair<double, double>> other_spans;  // performances of other scripts in the take
+    // Where the take starts and ends. The default is wide enough that its edges never limit a
+    // search; a case about the edges sets its own.
+    std::pair<double, double> take_secs = {0, 200};
     std::vector<std::vector<uint32_t>> lines;
     std::set<ReadKey> recovered;
   };
@@ -133,6 +141,21 @@
        .other_spans = {{22.5, 24}},
        .lines = {{3, 4}},
        .recovered = {{4, 40}}},
+      {.name = "the take starts after line 2 was read",
+       .reads = {read(30, 32.5, 3)},
+       .take_secs = {25, 200},
+       .lines = {{3, 4}},
+       .recovered = {{4, 40}}},
+      {.name = "the take ends before line 4 is read",
+       .reads = {read(30, 32.5, 3)},
+       .take_secs = {0, 38},
+       .lines = {{2, 3}},
+       .recovered = {{2, 20}}},
+      {.name = "both edges close, line 4 inside is still found",
+       .reads = {read(30, 32.5, 3), read(50, 52.5, 5)},
+       .take_secs = {25, 55},
+       .lines = {{3, 4, 5}},
+       .recovered = {{4, 40}}},
       {.name = "read from the transcript", .reads = {read(30, 32.5, 3), read(50, 52.5, 5)}, .heard = false,
        .lines = {{3, 5}}},
       {.name = "a transcript that is not complete", .reads = {read(30, 32.5, 3), read(50, 52.5, 5)},
@@ -142,9 +165,8 @@
   const std::vector<PreparedScript> scripts = {prepare_document_script(a)};
   for (const auto& c : cases) {
     const std::vector<ExportGroup> groups = {group_reading(c.transcript, c.status)};
-    // The take runs from 0 to 200 s, wide enough that its own edges never limit a search in these
-    // cases.
-    const DocumentTakeRecord record{"A", "g1", "/take.mov", c.reads, 0, 200, c.heard};
+    // The take's edges are on the transcript's clock, as the reads are.
+    const DocumentTakeRecord record{"A", "g1", "/take.mov", c.reads, c.take_secs.first, c.take_secs.second, c.heard};
     const std::vector<const DocumentTakeRecord*> take = {&record};
     auto spans = take_performance_spans(take);
     spans.insert(spans.end(), c.other_spans.begin(), c.other_spans.end());
@@ -198,6 +220,15 @@
   EXPECT_EQ(recover_line_piece(lines, words, 2, false, "tail", 10, 50),
             (RecoveredPiece{"tail", 20, 22.5, 1.0, 2}));
   EXPECT_EQ(recover_line_piece(lines, words, 2, true, "head", 10, 50), (RecoveredPiece{"head", 30, 32.5, 1.0, 2}));
+  // A window that holds only one of the two reads returns that one, whatever the direction.
+  EXPECT_EQ(recover_line_piece(lines, words, 2, false, "tail", 25, 50), (RecoveredPiece{"tail", 30, 32.5, 1.0, 2}));
+  EXPECT_EQ(recover_line_piece(lines, words, 2, true, "head", 10, 25), (RecoveredPiece{"head", 20, 22.5, 1.0, 2}));
+  // The read at 20 s starts a quarter of a second before this window, within the half second
+  // allowed.
+  EXPECT_EQ(recover_line_piece(lines, words, 2, false, "tail", 20.25, 50),
+            (RecoveredPiece{"tail", 20, 22.5, 1.0, 2}));
+  // Between the two reads there is nothing to find.
+  EXPECT_FALSE(recover_line_piece(lines, words, 2, false, "tail", 23.5, 29));
   // Nothing is returned for an empty window, for a number the script does not have (9), or for a
   // line that exists but is not read in the words (4).
   EXPECT_FALSE(recover_line_piece(lines, words, 2, false, "tail", 50, 50));
@@ -205,6 +236,31 @@
   EXPECT_FALSE(recover_line_piece(lines, words, 4, false, "tail", 0, 100));
   // A transcript whose status is not "complete" yields no words, which also switches off recovery.
   EXPECT_TRUE(take_words(group_reading({{2, 20}}, "done"), 0, 100).empty());
+}
+
+TEST(TakeWords, ByStartInAHalfOpenStretch) {
+  // Words start at 20, 21, 22, 30, 31 and 32 s, and each lasts half a second.
+  const ExportGroup group = group_reading({{2, 20}, {3, 30}});
+  const auto starts_between = [&](double from, double to) {
+    std::vector<double> out;
+    for (const auto& w : take_words(group, from, to)) out.push_back(w.start_secs);
+    return out;
+  };
+  EXPECT_EQ(starts_between(21, 31), (std::vector<double>{21, 22, 30}));
+  // Only the start counts: the word at 30 s ends past this stretch, the one at 20 s reaches into
+  // the next.
+  EXPECT_EQ(starts_between(21, 30.25), (std::vector<double>{21, 22, 30}));
+  EXPECT_EQ(starts_between(20.25, 30), (std::vector<double>{21, 22}));
+  EXPECT_EQ(starts_between(23, 30), (std::vector<double>{}));
+}
+
+TEST(TakePerformanceSpans, EachRecordOnItsOwn) {
+  // 25.0 s apart in A, 24.5 s apart in C. The records overlap but are never joined with each other.
+  const DocumentTakeRecord a{"A", "g1", "/take.mov", {read(0, 2, 1), read(27, 28, 2)}, 0, 200, true};
+  const DocumentTakeRecord unread{"B", "g1", "/take.mov", {}, 0, 200, true};
+  const DocumentTakeRecord c{"C", "g1", "/take.mov", {read(1, 3, 7), read(27.5, 29, 8)}, 0, 200, true};
+  const std::vector<const DocumentTakeRecord*> take = {&a, &unread, &c};
+  EXPECT_EQ(take_performance_spans(take), (std::vector<std::pair<double, double>>{{0, 2}, {27, 28}, {1, 29}}));
 }
 
 // --- takes claimed by several scripts ---
@@ -294,6 +350,37 @@
   twice.run();
   EXPECT_EQ(twice.starts("A"), (std::vector<double>{}));
   EXPECT_EQ(twice.notes("A"), (Sharing::Notes{{"Title B", 1}}));
+}
+
+// A's line has 12 words and B's 5, so only the times decide whether B gives a performance away.
+TEST(ShareClaimedTakes, CoveredShareTable) {
+  const auto a = counted("A", {12}), b = counted("B", {5});
+  struct Case {
+    std::string name;
+    std::vector<ScriptPerformance> of_a, of_b;
+    std::vector<double> left_of_b;
+    uint64_t given = 0;  // how many of B's performances go to A
+  };
+  const std::vector<Case> cases = {
+      {"80 % inside, the head outside", {perf(20, 120, {1})}, {perf(0, 100, {1})}, {}, 1},
+      {"79 % inside, the head outside", {perf(21, 121, {1})}, {perf(0, 100, {1})}, {0}, 0},
+      {"the share is of its own length, not of A's", {perf(0, 1000, {1})}, {perf(400, 500, {1})}, {}, 1},
+      {"A's lies inside B's and covers a fifth", {perf(40, 60, {1})}, {perf(0, 100, {1})}, {0}, 0},
+      {"touching only", {perf(0, 10, {1})}, {perf(10, 20, {1})}, {10}, 0},
+      {"two of three inside", {perf(0, 100, {1})}, {perf(0, 10, {1}), perf(50, 60, {1}), perf(200, 210, {1})},
+       {200}, 2},
+  };
+  for (const auto& k : cases) {
+    // B comes first in the full list, so the order never speaks for A.
+    Sharing s({a, b}, {b, a});
+    s.claim("A", k.of_a);
+    s.claim("B", k.of_b);
+    s.run();
+    EXPECT_EQ(s.document.takes.at({"A", "g1", "/t.mov"}).performances, k.of_a) << k.name;
+    EXPECT_EQ(s.starts("B"), k.left_of_b) << k.name;
+    EXPECT_EQ(s.notes("B"), (k.given == 0 ? Sharing::Notes{} : Sharing::Notes{{"Title A", k.given}})) << k.name;
+    EXPECT_TRUE(s.notes("A").empty()) << k.name;
+  }
 }
 
 TEST(ShareClaimedTakes, TiesTable) {
@@ -372,6 +459,12 @@
   EXPECT_EQ(gap_to_script_performances({10, 20}, 1, clear), 6);
   // The stretch 3-31 s overlaps 30-35 s, so the gap is 0 and never negative.
   EXPECT_EQ(gap_to_script_performances({3, 31}, 0, clear), 0);
+  // Stretches that only meet are 0 s apart too, on either side.
+  EXPECT_EQ(gap_to_script_performances({4, 10}, 1, clear), 0);
+  EXPECT_EQ(gap_to_script_performances({35, 40}, 0, clear), 0);
+  // After every clear performance the gap runs from the latest end: 35 s and 4 s.
+  EXPECT_EQ(gap_to_script_performances({40, 50}, 0, clear), 5);
+  EXPECT_EQ(gap_to_script_performances({40, 50}, 1, clear), 36);
   // A script with no clear performance is infinitely far away, so it loses to any script that has
   // one, and two such scripts fall through to list order.
   EXPECT_EQ(gap_to_script_performances({10, 20}, 2, clear), std::numeric_limits<double>::infinity());
